The palette editor's open dialogs always start on their first file type filter. Someone who works through a folder of bitmaps has to pick the bitmap filter again each time they open an image, insert a palette into images or generate a palette from images. The same happens with the type chosen when opening a palette file. These dialogs should start on the filter that was in use when files were last accepted, with one choice for palettes and one shared by the image dialogs. The choice should last while the program runs, and cancelling should leave it alone.

The slots open(), openImg(), insPal() and genPal() each build a filter list and hand it to QStdDialogs::getOpenFileName or getOpenFileNames with four arguments. The optional fifth argument, selectedFilter, is left out. As a result the dialog is never told which entry to show first, and the entry the user picked is dropped when the call returns. The folder is treated better, because storeFolder keeps it right after a file is accepted. The filter deserves similar treatment, since people tend to work with one format for a while.

The dialog layer already supports what is needed. When selectedFilter is given, it is the filter shown first, and it receives the one the user chose. Each slot therefore only needs a local string that goes in with the remembered filter and comes out with the chosen one. I assign it to the remembered value after the empty-result check, so a cancelled dialog returns before anything is stored, whatever the dialog wrote into the local string.

The remembered value needs somewhere to live. A member of PalEditor would need a change to the class, and it would be lost with the dialog object, which callers run with exec() and probably create afresh each time. Writing it into the configuration next to the folders would add a new saved setting for a small convenience. Two strings in the anonymous namespace last as long as the program runs and leave the saved settings alone. They are used only from dialog slots, which run on the GUI thread, so they need no locking.

I keep one string for palettes and one for images. The three image slots all build their list from imgOpenFilter, so an entry accepted in one of them is also offered by the other two, and sharing it suits someone who opens one bitmap and then generates a palette from several. The palette dialog uses palOpenFilter, a different list, so mixing the two would often produce an entry that the other dialog does not have.

The first entry of each list needs some care, because it begins with the translated text number 429. If the language changes while the program runs, a remembered first entry no longer matches the list. I do not want to rely on how each platform's dialog treats an unknown filter, so a small helper splits the list at the double semicolons and returns the remembered filter only if it is one of the entries. Otherwise it returns an empty string, which stands for the first entry. The same check covers the start of the program, when nothing is remembered yet, because an empty string is not among the entries.

As an example, suppose the user opens an image with the entry "Bitmap (*.bmp)" selected and then starts genPal(). Under the present lines the second dialog gets no selected filter and starts on its first entry. Under the new lines openImg() stores "Bitmap (*.bmp)" in lastImgFilter, genPal() finds it in its own list, and the dialog starts there. If the user switches that second dialog to another entry and cancels, files is empty, the slot returns early, and "Bitmap (*.bmp)" is still the remembered filter. A palette dialog opened afterwards is unaffected, because it reads lastPalFilter.

The filter lists, captions and starting folders passed to the dialogs stay the same, and so does the storing of the folder. A replacement dialog that answers with files but no selected filter simply leaves an empty string behind, which gives the first entry next time. Existing callers of these slots therefore need no change.

A test can install its own QStdDialogs and record the selectedFilter of every request. It should accept a file with the bitmap entry in openImg() and check that insPal() and genPal() then ask for that entry, that a cancelled dialog with another entry changes nothing, and that open() keeps a separate choice. The strings outlive a single editor, so each test should set the state it relies on instead of assuming that nothing is remembered. It is also worth checking that a second PalEditor starts on the filter accepted in the first.

@@ -35,6 +35,21 @@
 const char imgSaveFilter[]
     = "Portable Network Graphic (*.png);;Personal Computer eXchange (*.pcx);;Bitmap (*.bmp)";
 
+// The filters in use when files were last accepted: one for palettes, one
+// shared by every dialog that opens images. They outlive the editor, so that
+// the next one starts with them, but are not saved in the configuration.
+QString lastPalFilter;
+QString lastImgFilter;
+
+// The filter an open dialog shows first: `last` while `filters` offers it,
+// otherwise empty, which stands for the first one. The first entry is
+// translated, so a change of language can leave `last` without a match.
+QString initialFilter(const QString& filters, const QString& last)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    return entries.contains(last) ? last : QString();
+}
+
 // The batches run inside the slot, under a progress window that stays up,
 // modal, until the batch returns: Abort, Escape or closing it only ask the
 // batch to stop, which it does after the file in hand. A window gone at once
@@ -103,9 +118,12 @@
 {
     const QString filter
         = actions->translationUnit()->trText(429) + QString::fromLatin1(palOpenFilter);
-    const QString name = QStdDialogs::getOpenFileName(this, tr("Open palette"), palPath(), filter);
+    QString selected = initialFilter(filter, lastPalFilter);
+    const QString name = QStdDialogs::getOpenFileName(
+        this, tr("Open palette"), palPath(), filter, &selected);
     if (name.isEmpty())
         return;
+    lastPalFilter = selected;
     storeFolder("pal_path", name);
     resetEffect(true, true);
     currPal->palette()->fromFile(name);
@@ -130,9 +148,12 @@
 {
     const QString filter
         = actions->translationUnit()->trText(429) + QString::fromLatin1(imgOpenFilter);
-    const QString name = QStdDialogs::getOpenFileName(this, tr("Open image"), imgPath(), filter);
+    QString selected = initialFilter(filter, lastImgFilter);
+    const QString name = QStdDialogs::getOpenFileName(
+        this, tr("Open image"), imgPath(), filter, &selected);
     if (name.isEmpty())
         return;
+    lastImgFilter = selected;
     storeFolder("spr_path", name);
     QImage image = loadImage(name);
     if (image.format() == QImage::Format_Indexed8) {
@@ -172,10 +193,12 @@
 {
     const QString filter
         = actions->translationUnit()->trText(429) + QString::fromLatin1(imgOpenFilter);
+    QString selected = initialFilter(filter, lastImgFilter);
     const QStringList files
-        = QStdDialogs::getOpenFileNames(this, tr("Open image"), imgPath(), filter);
+        = QStdDialogs::getOpenFileNames(this, tr("Open image"), imgPath(), filter, &selected);
     if (files.isEmpty())
         return;
+    lastImgFilter = selected;
     storeFolder("spr_path", files.first());
     QProgress progress(this, true, tr("Insert palette"));
     showProgress(
@@ -202,10 +225,12 @@
     resetEffect(true, true);
     const QString filter
         = actions->translationUnit()->trText(429) + QString::fromLatin1(imgOpenFilter);
+    QString selected = initialFilter(filter, lastImgFilter);
     const QStringList files
-        = QStdDialogs::getOpenFileNames(this, tr("Open image"), imgPath(), filter);
+        = QStdDialogs::getOpenFileNames(this, tr("Open image"), imgPath(), filter, &selected);
     if (files.isEmpty())
         return;
+    lastImgFilter = selected;
     storeFolder("spr_path", files.first());
     // One octree over every image: its size stays bounded however many there are.
     QColorQuantizer quantizer(256, 8);
